The login throttle test can judge a sign-in try that never took place. If the page does not accept a submit, the banner from the previous try is still there, and the next check can pass on that old text. A check that fails while a try is being made does not stop the test either, a missing input field crashes the program, and a run that outlasts the lock fails with a misleading message. The test should stop at the first of these problems and say what went wrong, so that a pass means the lock was really met.

The test drives the login page through a helper, `attempt`, which types an e-mail and a password, presses Return and waits until the page is no longer busy. After each call the test compares the banner text. This only proves something if the try really happened, and at present nothing checks that.

The main weakness is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 30000)` is satisfied at once when the page was never busy. If pressing Return starts no sign-in, `attempt` returns straight away and looks the same as a completed exchange. The banner checks that follow also accept text that is already on screen, because they ask only whether the text matches, not when it was set.

The last try shows the effect best. Suppose the third try shows "Muitas tentativas de entrada sem sucesso. Tente novamente em 2 minutos." and the Return for the right password is then ignored. Today `isBusy()` is false, the wait ends immediately, the old banner still matches `locked`, and `sessions` is empty, so the test passes without ever having tried the right password. With a check that the page is busy right after Return, the same run fails there and says that the page did not accept the sign-in.

Checking `page.isBusy()` directly after the key press is sound. `QTest::keyClick` delivers the key synchronously when no delay is set, and the page documents its busy flag as true from an accepted submit until the chain ends. The chain includes a network exchange, which needs the event loop, so it cannot finish before the check. The present sequence already relies on this: if the flag were raised later, the second wrong try could return early on the old banner, and the third would be typed over a request that is still due.

I also check the fields before Return. A disabled or read-only `QLineEdit` ignores typed keys silently, while `clear()` still empties it, so the form would be incomplete without any hint. Comparing `password->text()` with `typed` and requiring some text in the e-mail field catches this close to its cause. I do not repeat the address for a full comparison, since an ignored field is left empty, and that is the case I want to detect.

The two `findChild` results are used without a check today. If an object name changes, `email->clear()` runs on a null pointer and the program most likely crashes instead of reporting a failure. Two `QVERIFY` calls directly after the lookups turn that into an ordinary failure that names the missing pointer. They belong in the test function itself, because there a failure ends the test.

That leads to the second structural problem. The Qt Test macros return from the function they stand in, and inside a lambda that is only the lambda. A timeout in `attempt` is therefore recorded, but the test carries on with the banner check and the next try, while the page may still be busy. I follow each call with `QTest::currentTestFailed()` and return if it is set. Making `attempt` return a `bool` would not combine well with the macros, which use a plain `return;`, and copying its body to each place would repeat the same steps three times.

Time is the remaining edge case. The server is started with a lockout of 120 seconds, while each of the four tries may take up to 30 seconds before the wait gives up. On a very slow machine the sequence can outlast the window. If the last answer arrives 125 seconds after the start, the lock may already be gone, and the right password may be accepted. Today that appears as a banner that does not match, which suggests a fault in the page or the server.

A `QElapsedTimer` started before the first try makes this case explicit. After each answer the helper requires `sinceStart.elapsed()` to be below `kLockoutSeconds * 1000`, which is 120000 milliseconds. An answer after 4000 milliseconds goes on to the banner check as before, whereas one after 125000 fails with a message about the window. Because the timer starts before the first failure can be counted, it errs slightly on the strict side. I prefer a failure to `QSKIP` here, since a skip would quietly give up the check.

The comparison needs the same lockout length that the server receives, so I give the failure limit and the lockout one definition each in the test class and build the start arguments from them. The values remain 2 and 120, and `QString::number` produces the same argument texts. The loop of wrong passwords takes its count from the same limit, which is what its comment already says the count equals. The explanation of the two values moves to the constants, where it now belongs.

One limit remains. If the page became busy, finished, and simply left the previous banner in place, the text check alone could not tell. I considered blanking the old banner through `setMessage` before each try, but that would change the state of the widget under test and could break a page that leaves an unchanged message alone. Whether the page clears its error on submit still has to be checked there, so I do not build an expectation on it.

The expected messages, the check that no session arrives and the order of the four tries stay as they are. In a normal run the extra checks should hold without any additional waiting. What they pin down is that both fields exist and take the keys, that every Return starts a sign-in, that each answer arrives inside the lock window, and that the test ends at the first of these that does not hold.

@@ -11,6 +11,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +30,11 @@
     void lockedSignInShowsThePlatformMessage();
 
 private:
+    // Two failures lock the e-mail, and the 120 seconds match the one or two minutes that the
+    // message may name.
+    static constexpr int kFailureLimit = 2;
+    static constexpr int kLockoutSeconds = 120;
+
     StandinProcess m_standin;
 };
 
@@ -36,13 +42,11 @@
 {
     AppTheme::installFonts();
     AppTheme::light().applyTo(*qApp);
-    // Two failures lock the e-mail, and the 120 seconds match the one or two minutes that the
-    // message may name.
     QVERIFY2(m_standin.start({QStringLiteral("--quiet"),
                               QStringLiteral("--login-failures-email"),
-                              QStringLiteral("2"),
+                              QString::number(kFailureLimit),
                               QStringLiteral("--login-lockout"),
-                              QStringLiteral("120")}),
+                              QString::number(kLockoutSeconds)}),
              qPrintable(m_standin.output()));
 }
 
@@ -70,15 +74,32 @@
 
     auto *email = page.findChild<QLineEdit *>(QStringLiteral("emailField"));
     auto *password = page.findChild<QLineEdit *>(QStringLiteral("passwordField"));
+    QVERIFY(email);
+    QVERIFY(password);
+
+    // Started before the first failure can count, so the server's window never ends before this
+    // clock has reached its length.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Clears both fields first, since typed keys would otherwise be added to the text of the last
-    // try. It returns once the page is no longer busy.
+    // try. It returns once the page is no longer busy. A check that fails in here leaves only the
+    // lambda, so every call is followed by a look at QTest::currentTestFailed().
     const auto attempt = [&](const QString &typed) {
         email->clear();
         password->clear();
         QTest::keyClicks(email, QStringLiteral("gerente@bompreco.example"));
         QTest::keyClicks(password, typed);
+        // A disabled or read-only field drops the keys silently and stays empty.
+        QVERIFY2(!email->text().isEmpty(), "The e-mail field took no keys.");
+        QCOMPARE(password->text(), typed);
         QTest::keyClick(password, Qt::Key_Return);
+        // Without an accepted submit the wait below would end at once, and the banner of the last
+        // try would pass for the answer to this one.
+        QVERIFY2(page.isBusy(), "The page did not accept the sign-in.");
         QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 30000);
+        // A later answer says nothing about the lock, which may have ended by then.
+        QVERIFY2(sinceStart.elapsed() < kLockoutSeconds * 1000,
+                 "The tries took longer than the lockout window.");
     };
     // A missing or hidden banner reads as an empty text, which matches neither expected message,
     // so the retrying checks keep waiting.
@@ -89,17 +110,23 @@
 
     // The count equals the server's limit: both of these tries still get the plain answer, and the
     // third is the first to meet the lock.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kFailureLimit; ++i) {
         attempt(QStringLiteral("senha-errada"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(banner(), QStringLiteral("E-mail ou senha invalidos."));
     }
     // The lock lasts what is left of the two-minute window.
     const QRegularExpression locked(QStringLiteral("^Muitas tentativas de entrada sem sucesso\\. "
                                                    "Tente novamente em (1 minuto|2 minutos)\\.$"));
     attempt(QStringLiteral("senha-errada"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2(locked.match(banner()).hasMatch(), qPrintable(banner()));
     // While locked even the right password waits.
     attempt(QString::fromStdString(StandinProcess::passwordOf("gerente@bompreco.example")));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2(locked.match(banner()).hasMatch(), qPrintable(banner()));
     // No try, the one with the right password included, may have reached the sign-in callback.
     QVERIFY(sessions.isEmpty());
